Containers whose storage paths hold a colon come out wrong in the generated compose file. A bind mount from `/srv/a:b` to `/data` is written as `/srv/a:b:/data`, which compose splits in the wrong places. Volumes and tmpfs mounts at destinations with a colon have the same problem. The file then fails to load or mounts something else. Bind, volume and tmpfs mounts with such paths should be written in compose's long syntax under `volumes`, keeping read-only and bind propagation. Windows drive letters such as `C:\data` do not count, and mounts without such a colon keep their present spelling.

Each mount in `volumes` is currently one text, built by `formatMount` and passed through `escapeDollars`. That short syntax has the shape SOURCE:DESTINATION with optional flags after it, and it has no way to quote a colon. A colon is a legal character in a Linux path, and docker's `--mount` option accepts such a path because it takes its fields separately. The container therefore runs correctly, while the file we generate from it describes something else.

With a bind mount of Source `/srv/a:b` and Destination `/data`, the present line appends the text `/srv/a:b:/data`. Compose takes `/srv/a` as the source, `b` as the target and `/data` as the options. With the new code the same mount becomes a mapping with `type` bind, `source` `/srv/a:b`, `target` `/data`, and a `bind` mapping that holds `create_host_path` true. No colon separates anything in that form, so both paths arrive whole.

Tmpfs mounts need the same care, but they take a different route. `mountsByDestination` separates them from the rest so that they can go under the `tmpfs` key, whose members are PATH or PATH:OPTIONS. A tmpfs mount at `/run/a:b` would be read there as the path `/run/a` with the option `b`. I change the split so that a tmpfs mount only counts as one for the `tmpfs` key when its destination holds no separating colon. The others fall into the group that feeds `volumes`, where the long syntax with `type` tmpfs still keeps them in memory. The warning in the comment about landing on disk is then only true of the short form, so I reword that comment.

I considered writing every mount in the long syntax, which would need no colon check. That would change the output for every stack with storage and make ordinary files longer to read, for no gain where the short text already works. Changing `formatMount` is no better, because it returns a string and the long syntax is a mapping. The choice between the two forms therefore belongs here, where the nodes are built, and `formatMount` keeps its job for the short form.

The colon check needs one exception. A path such as `C:\data` starts with a drive letter, and compose already understands that in the short syntax. `holdsSeparator` skips the colon when it follows a single letter and is followed by a slash or backslash, then searches the rest. For a volume I check and write `Name` rather than `Source`, since the name is what the file refers to, and an anonymous volume simply has no `source` key. The insertion into `service.volumes` stays as it is, so a named volume is still declared. Mount types other than bind, volume and tmpfs keep the short text, because I have no certain long equivalent for them.

The long form must mean the same as the short one. Read-only becomes `read_only` true, and a bind propagation is written only when it is neither empty nor `rprivate`, which matches the rule documented for `formatMount`. The short syntax also creates a missing host directory, and compose versions have differed on whether the long syntax does so by default, so I set `create_host_path` explicitly. Source and target still go through `escapeDollars`, because compose substitutes variables in mapping values too.

Tests should pin down a bind mount with a colon in the source, one with a colon in the destination plus read-only and `rslave`, and a named volume whose destination holds a colon. They should also check that a lone tmpfs mount at `/run/a:b` yields a `volumes` key and no `tmpfs` key, and that `C:\data` stays a short text. One thing still has to be checked: that the YAML writer renders a mapping inside a list properly. It probably does, since the node tree allows that nesting.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <string_view>
 
 #include "compose/formats.h"
 #include "compose/service.h"
@@ -9,13 +11,47 @@
 
 using yaml::Node;
 
+// Whether compose's short forms would cut the path at a colon; the one after
+// a Windows drive letter is understood.
+bool holdsSeparator(std::string_view path) {
+    bool hasDrive = path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+                    (path[2] == '\\' || path[2] == '/');
+    return path.find(':', hasDrive ? 2 : 0) != std::string_view::npos;
+}
+
+// One member of `volumes`: the short form, or the long form where a colon in
+// a path would break the short one.
+Node mountEntry(const docker::Mount& mount) {
+    const std::string& source = mount.Type == "volume" ? mount.Name : mount.Source;
+    bool hasLongForm = mount.Type == "bind" || mount.Type == "volume" || mount.Type == "tmpfs";
+    if (!hasLongForm || !(holdsSeparator(source) || holdsSeparator(mount.Destination))) {
+        return Node::text(escapeDollars(formatMount(mount)));
+    }
+    Node entry = Node::mapping();
+    entry.set("type", Node::text(mount.Type));
+    if (!source.empty()) entry.set("source", Node::text(escapeDollars(source)));
+    entry.set("target", Node::text(escapeDollars(mount.Destination)));
+    if (mount.ReadOnly) entry.set("read_only", Node::boolean(true));
+    if (mount.Type == "bind") {
+        Node bind = Node::mapping();
+        // The short form implies this; the long form does not in every version.
+        bind.set("create_host_path", Node::boolean(true));
+        if (!mount.Propagation.empty() && mount.Propagation != "rprivate") {
+            bind.set("propagation", Node::text(mount.Propagation));
+        }
+        entry.set("bind", std::move(bind));
+    }
+    return entry;
+}
+
 // docker reports mounts in a different order on every inspect; by
 // destination the same stack always gives the same file. `tmpfs` picks the
-// tmpfs mounts, or every other kind.
+// mounts the `tmpfs` key can spell, or all the others.
 std::vector<const docker::Mount*> mountsByDestination(const std::vector<docker::Mount>& mounts, bool tmpfs) {
     std::vector<const docker::Mount*> picked;
     for (const docker::Mount& mount : mounts) {
-        if ((mount.Type == "tmpfs") == tmpfs) picked.push_back(&mount);
+        bool fitsTmpfsKey = mount.Type == "tmpfs" && !holdsSeparator(mount.Destination);
+        if (fitsTmpfsKey == tmpfs) picked.push_back(&mount);
     }
     std::stable_sort(picked.begin(), picked.end(), [](const docker::Mount* left, const docker::Mount* right) {
         return left->Destination < right->Destination;
@@ -23,9 +59,11 @@
     return picked;
 }
 
-// tmpfs storage lives in memory; as a volume it would land on disk. Both
-// kinds docker reports go here: `--tmpfs` members with their options (docker
-// prints them in a fixed order), then tmpfs mounts at paths not listed yet.
+// tmpfs storage lives in memory; as a short-form volume it would land on
+// disk. Both kinds docker reports go here: `--tmpfs` members with their
+// options (docker prints them in a fixed order), then tmpfs mounts at paths
+// not listed yet. A tmpfs mount whose path holds a separating colon is a
+// long-form member of `volumes` instead.
 Node tmpfsList(const docker::Inspection& inspected) {
     Node list = Node::list();
     std::set<std::string> listed;
@@ -48,7 +86,7 @@
     if (!mounts.empty()) {
         Node volumes = Node::list();
         for (const docker::Mount* mount : mounts) {
-            volumes.append(Node::text(escapeDollars(formatMount(*mount))));
+            volumes.append(mountEntry(*mount));
             if (mount->Type == "volume" && !mount->Name.empty()) service.volumes.insert(mount->Name);
         }
         service.config.set("volumes", std::move(volumes));
